In the JSON reader, the steps that read a value, a string, a number or four hex digits report success separately from their result, which they write into storage supplied by the caller. A failed read can therefore leave a plausible-looking partial result: a truncated "tru" already counts as a true boolean when it is refused. Anyone extending the reader has to remember to check the flag and to pass fresh storage. A failed read should yield no result at all, and a successful one a complete result. Which texts are accepted, and the values they produce, must stay exactly as they are.

The reading functions in Reader all share one shape today: they return a bool and write what they read through a pointer. Value, Object, Array and Number fill a JsonValue they are given, String appends to a std::string, and Hex4 stores into a uint32_t. Success and result travel on separate paths, and only discipline at each call keeps the two together.

The weakness shows most clearly in Value. For 't' it sets kind to kBool and boolean to true, and only then asks Word whether the text really says "true". The string case likewise sets kind to kString before String has read a single character. Object and Array set their kind first and then add members or elements to the caller's value as they go, so a failure halfway leaves a container holding whatever came before the fault.

Take the text "tru" as an example. Under the present lines Value sees 't', writes kBool and true into the caller's value, and returns false because Word fails. The caller now holds something indistinguishable from a parsed true, except for the flag. Under the new lines Word is asked first, Value returns nullopt, and no JsonValue leaves the function.

The text {"n": -12 without its closing brace behaves in a similar way. At present Object stores a member n with the number -12, and then its last Take('}') returns false, leaving an object with one member behind. In the new form that same partial object is a local of Object, which is destroyed when the function returns nullopt. No parse result is wrong today because of this, since Document returns nullopt as soon as Value fails. The cost falls on whoever extends the reader.

There is a second hidden condition in the pointer style: the storage has to be fresh. String only appends, so a non-empty string passed to it would keep its old contents in front, and Array would push onto whatever elements were already there. The null branch relies on the same thing, because it writes nothing and counts on kind still being kNull. When each function creates its own result, that condition disappears rather than needing a comment.

Document already returns std::optional<JsonValue>, so the natural solution is to carry that convention inward. Value, Object and Array return std::optional<JsonValue>, String returns std::optional<std::string>, Number returns std::optional<double> and Hex4 returns std::optional<uint32_t>. Number no longer needs to know about JsonValue at all, and Value becomes the one place that wraps a scalar and sets its kind.

I considered keeping the pointers and merely moving the assignments to kind after the checks. That would tidy up the literal branches, but Object and Array would still need a local value and a final move to avoid exposing partial contents, and the fresh-storage condition would remain for String. Throwing an exception on bad input is the other option, but refusing a text is an ordinary outcome here and the public result is already an optional, so exceptions would only add a translation step.

Word and Take stay as bool functions. They answer whether the expected characters were there and produce nothing else, so an optional would carry no information. AppendUtf8 also keeps its pointer, because its job is to add to a string that is still being built; String now passes it the address of its own local string.

The conversion has one trap that I need to watch for. In a function returning std::optional<double> or std::optional<uint32_t>, a leftover return false still compiles, because false converts to a number, and it produces an optional that holds zero. If one survived in Number after the dot check, "[1.]" would come out as an array holding 0 instead of being refused. So I have to convert every failing return in Number and Hex4 deliberately, without relying on the compiler. The digits lambda in Number is a real yes-or-no question and keeps its bool.

A related point is that zero is a valid result. Testing !number on the optional asks whether there is a value, not whether the value is zero, so 0 is still accepted as a number, and the escape \u0000 still yields a code of zero. For a number that overflows, such as 1e999, the present code stores kNumber and infinity in the value before returning false; the new code holds the result of strtod in a local and returns nullopt when it is not finite.

The surrogate branch deserves care because it combines three conditions in one expression. I split it so that Word("\\u") is checked first, then Hex4 is called, and then the low half is compared with 0xDC00 and 0xE000 as before. For \ud83d\ude00 the first half gives 0xD83D and the second 0xDE00, and the formula yields 0x1F600 just as it does now. A high half followed by anything other than \u is still refused before Hex4 is called a second time, and a lone low half is refused too.

The order in which characters are consumed must not change either. Object still checks for the quote before calling String, which steps over its first character without looking at it, and still requires the colon before reading the member. A trailing comma therefore still fails at the closing brace, a repeated name still overwrites the earlier member through object[*name], and Value still compares depth with kDeepestNesting before doing anything else. After a failure the cursor rests wherever reading stopped, as it does now, and I want to say so in a comment, because nobody should try to resume from there.

The cost is small. Each container is now built in a local and moved into the returned optional, which means an extra move per value but no copying of strings, elements or members. Frames on the recursive path grow somewhat, because both Value and the container functions hold a local JsonValue, but the depth check still bounds how many of them can exist at once. The comment that opens the source says Value fills the JsonValue it is given, which becomes false, so it has to describe the returned value instead.

Since results must not move, the existing tests are the right guard: they check accepted and refused texts, a string with plain escapes and a surrogate pair, the integer -12, the fraction 0.5 and a missing member. The cases I would make sure are pinned down are the ones a stray return false would break: "1.", "1e", "-", 1e999, and a \u escape with a non-hex character or too few digits, all of which must be refused. I would add "tru", an unclosed object and an unclosed array beside them, along with 0 and "\u0000" as texts that must be accepted.

@@ -1,8 +1,9 @@
 /*
  * A small recursive-descent JSON parser: Reader walks the text with one cursor. Each Value call
- * dispatches on the first character to Object, Array, String, Number or a literal word and fills
- * the JsonValue it is given. ParseJson accepts only one value followed by blanks, and Integer then
- * narrows a number to the whole values the history file uses.
+ * dispatches on the first character to Object, Array, String, Number or a literal word and returns
+ * the JsonValue it read, or nullopt when the text at the cursor is not one. ParseJson accepts only
+ * one value followed by blanks, and Integer then narrows a number to the whole values the history
+ * file uses.
  */
 #include "writing_history/json_reader.h"
 
@@ -21,8 +22,8 @@
   explicit Reader(std::string_view text) : text_(text) {}
 
   std::optional<JsonValue> Document() {
-    JsonValue value;
-    if (!Value(&value, 0)) return std::nullopt;
+    std::optional<JsonValue> value = Value(0);
+    if (!value) return std::nullopt;
     SkipBlanks();
     // Anything after the value other than blanks, such as the x in "{} x", rejects the whole text.
     if (at_ != text_.size()) return std::nullopt;
@@ -30,6 +31,9 @@
   }
 
  private:
+  // The functions that read something return it complete, or nullopt when the text does not hold
+  // it. After a nullopt the cursor rests wherever reading stopped, so the parse cannot go on.
+
   void SkipBlanks() {
     while (at_ < text_.size() &&
            (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
@@ -52,56 +56,83 @@
     return true;
   }
 
-  bool Value(JsonValue* value, int depth) {
+  std::optional<JsonValue> Value(int depth) {
     // The top-level value is depth 0, and each object or array passes depth + 1 to its contents.
-    if (depth > kDeepestNesting) return false;
+    if (depth > kDeepestNesting) return std::nullopt;
     SkipBlanks();
-    if (at_ >= text_.size()) return false;
+    if (at_ >= text_.size()) return std::nullopt;
+    JsonValue value;
     switch (text_[at_]) {
-      case '{': return Object(value, depth);
-      case '[': return Array(value, depth);
-      case '"': value->kind = JsonValue::Kind::kString; return String(&value->string);
+      case '{': return Object(depth);
+      case '[': return Array(depth);
+      case '"': {
+        std::optional<std::string> string = String();
+        if (!string) return std::nullopt;
+        value.kind = JsonValue::Kind::kString;
+        value.string = std::move(*string);
+        return value;
+      }
       // The cursor still points at the first letter, so Word checks the whole literal; null leaves
       // kind at its default kNull.
-      case 't': value->kind = JsonValue::Kind::kBool; value->boolean = true; return Word("true");
-      case 'f': value->kind = JsonValue::Kind::kBool; return Word("false");
-      case 'n': return Word("null");
-      default: return Number(value);
-    }
-  }
-
-  bool Object(JsonValue* value, int depth) {
-    value->kind = JsonValue::Kind::kObject;
+      case 't':
+        if (!Word("true")) return std::nullopt;
+        value.kind = JsonValue::Kind::kBool;
+        value.boolean = true;
+        return value;
+      case 'f':
+        if (!Word("false")) return std::nullopt;
+        value.kind = JsonValue::Kind::kBool;
+        return value;
+      case 'n':
+        if (!Word("null")) return std::nullopt;
+        return value;
+      default: {
+        const std::optional<double> number = Number();
+        if (!number) return std::nullopt;
+        value.kind = JsonValue::Kind::kNumber;
+        value.number = *number;
+        return value;
+      }
+    }
+  }
+
+  std::optional<JsonValue> Object(int depth) {
+    JsonValue value;
+    value.kind = JsonValue::Kind::kObject;
     // Skips the opening brace, which Value has already seen.
     ++at_;
-    if (Take('}')) return true;
+    if (Take('}')) return value;
     do {
       SkipBlanks();
-      std::string name;
       // Object names must be strings; a trailing comma fails here because the next character is
       // the closing brace rather than a quote.
-      if (at_ >= text_.size() || text_[at_] != '"' || !String(&name) || !Take(':')) return false;
-      JsonValue member;
-      if (!Value(&member, depth + 1)) return false;
-      value->object[name] = std::move(member);
+      if (at_ >= text_.size() || text_[at_] != '"') return std::nullopt;
+      const std::optional<std::string> name = String();
+      if (!name || !Take(':')) return std::nullopt;
+      std::optional<JsonValue> member = Value(depth + 1);
+      if (!member) return std::nullopt;
+      value.object[*name] = std::move(*member);
     } while (Take(','));
-    return Take('}');
-  }
-
-  bool Array(JsonValue* value, int depth) {
-    value->kind = JsonValue::Kind::kArray;
+    if (!Take('}')) return std::nullopt;
+    return value;
+  }
+
+  std::optional<JsonValue> Array(int depth) {
+    JsonValue value;
+    value.kind = JsonValue::Kind::kArray;
     ++at_;
-    if (Take(']')) return true;
+    if (Take(']')) return value;
     do {
-      JsonValue element;
-      if (!Value(&element, depth + 1)) return false;
-      value->array.push_back(std::move(element));
+      std::optional<JsonValue> element = Value(depth + 1);
+      if (!element) return std::nullopt;
+      value.array.push_back(std::move(*element));
     } while (Take(','));
     // A trailing comma fails in Value, because "]" falls to Number and starts no number.
-    return Take(']');
-  }
-
-  bool Number(JsonValue* value) {
+    if (!Take(']')) return std::nullopt;
+    return value;
+  }
+
+  std::optional<double> Number() {
     // JSON's grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
     const size_t start = at_;
     auto digits = [&] {
@@ -115,20 +146,21 @@
     if (at_ < text_.size() && text_[at_] == '0') {
       ++at_;
     } else if (!digits()) {
-      return false;
+      return std::nullopt;
     }
     // A dot must be followed by at least one digit, so "1." fails.
-    if (at_ < text_.size() && text_[at_] == '.' && (++at_, !digits())) return false;
+    if (at_ < text_.size() && text_[at_] == '.' && (++at_, !digits())) return std::nullopt;
     if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
       ++at_;
       if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
-      if (!digits()) return false;
-    }
-    value->kind = JsonValue::Kind::kNumber;
+      if (!digits()) return std::nullopt;
+    }
     // strtod reads only the characters the grammar accepted; a value too large for a double, such
     // as 1e999, gives infinity and is refused.
-    value->number = std::strtod(std::string(text_.substr(start, at_ - start)).c_str(), nullptr);
-    return std::isfinite(value->number);
+    const double number =
+        std::strtod(std::string(text_.substr(start, at_ - start)).c_str(), nullptr);
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
   }
 
   static void AppendUtf8(uint32_t code, std::string* out) {
@@ -149,62 +181,65 @@
     }
   }
 
-  bool Hex4(uint32_t* code) {
+  std::optional<uint32_t> Hex4() {
     // Fails before reading anything when fewer than four characters remain.
-    if (at_ + 4 > text_.size()) return false;
-    *code = 0;
+    if (at_ + 4 > text_.size()) return std::nullopt;
+    uint32_t code = 0;
     for (int i = 0; i < 4; ++i) {
       const char c = text_[at_++];
       const int digit = c >= '0' && c <= '9'   ? c - '0'
                         : c >= 'a' && c <= 'f' ? c - 'a' + 10
                         : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                : -1;
-      if (digit < 0) return false;
-      *code = *code * 16 + static_cast<uint32_t>(digit);
-    }
-    return true;
+      if (digit < 0) return std::nullopt;
+      code = code * 16 + static_cast<uint32_t>(digit);
+    }
+    return code;
   }
 
   // Requires: text_[at_] is the opening quote.
-  bool String(std::string* out) {
+  std::optional<std::string> String() {
+    std::string out;
     ++at_;
     while (at_ < text_.size()) {
       const char c = text_[at_++];
-      if (c == '"') return true;
+      if (c == '"') return out;
       // Raw control characters below 0x20 must be escaped inside JSON strings.
-      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
       if (c != '\\') {
-        out->push_back(c);
+        out.push_back(c);
         continue;
       }
-      if (at_ >= text_.size()) return false;
+      if (at_ >= text_.size()) return std::nullopt;
       const char escape = text_[at_++];
       switch (escape) {
-        case '"': case '\\': case '/': out->push_back(escape); break;
-        case 'b': out->push_back('\b'); break;
-        case 'f': out->push_back('\f'); break;
-        case 'n': out->push_back('\n'); break;
-        case 'r': out->push_back('\r'); break;
-        case 't': out->push_back('\t'); break;
+        case '"': case '\\': case '/': out.push_back(escape); break;
+        case 'b': out.push_back('\b'); break;
+        case 'f': out.push_back('\f'); break;
+        case 'n': out.push_back('\n'); break;
+        case 'r': out.push_back('\r'); break;
+        case 't': out.push_back('\t'); break;
         case 'u': {
-          uint32_t code = 0;
-          if (!Hex4(&code)) return false;
+          const std::optional<uint32_t> unit = Hex4();
+          if (!unit) return std::nullopt;
+          uint32_t code = *unit;
           // A surrogate pair names one character; a half alone is no character.
           if (code >= 0xD800 && code < 0xDC00) {
-            uint32_t low = 0;
-            if (!Word("\\u") || !Hex4(&low) || low < 0xDC00 || low >= 0xE000) return false;
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            if (!Word("\\u")) return std::nullopt;
+            const std::optional<uint32_t> low = Hex4();
+            if (!low || *low < 0xDC00 || *low >= 0xE000) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
           } else if (code >= 0xDC00 && code < 0xE000) {
-            return false;
+            return std::nullopt;
           }
-          AppendUtf8(code, out);
+          AppendUtf8(code, &out);
           break;
         }
-        default: return false;
+        default: return std::nullopt;
       }
     }
     // The text ended before the closing quote.
-    return false;
+    return std::nullopt;
   }
 
   std::string_view text_;
